The pending-record tests check that a repeated answer does not wait for the connection and that a changed one is written. They do not check how many rows a change makes due, or when an unchanged answer becomes due again. A mistake in the rewrite window could therefore go unnoticed: rows might be rewritten too often, or never get their time refreshed. Please cover both. Each existing change case should state how many rows it makes due. A new case should follow an unchanged answer up to the edge of the window and past it.

The table of changes in the present test describes each case by what reads back afterwards: `movedId`, `token` and `renamedKey`. That shows that the changed value reaches the database. It does not show how much of the answer was considered due. If changing one row made the whole answer due, every read-back would still succeed, although the saving for unchanged rows would be lost.

The second gap is time. The loader treats an unchanged row as current while its last write is less than `kRewriteSeconds` old, which is 60 seconds, and writes it again after that to refresh its time. The expiry of old rows depends on that refresh. The existing cases probably all run at one fixed clock value, which still has to be checked, so they cannot tell a correct window from one that is off by a second or never ends.

Both questions come down to counting the rows of an answer that are due now. The loader already has a public way to ask this: `CurrentRowCheck`, whose `objectIdIsCurrent` and `shortKeyIsCurrent` say whether the matching insert would write nothing. I put the count in a helper, `DueRows`, which builds the `ObjectIdRow` for each pending id, resolves the server indexes through `pending.servers`, and counts each row that is not current. It takes the answer as const, so the same answer can be counted before it is written.

The alternative is to time another thread's batch, as the existing test does with `held`. That works for showing that a repeat does not wait, but it is a poor fit here. An unchanged answer leaves the same values whether it is rewritten or skipped, so nothing reads back differently, and a wait only says that at least one row was due. The count is exact and needs no extra thread. Querying the stored row times directly would tie the test to the table layout, so I avoid that too.

For the existing cases I add `dueRows` to `Change` with a default of 1, because four of the five changes touch a single row. Take the first-row case: the present lines establish that `id-0` reads back with the parent `moved` while `id-17` and `id-39` keep `parent`, and the new lines also expect exactly 1 due row. The server-token case is different. It changes no row's own text, but every row names that server, so all 40 object ids and all 40 short keys are due and the case states 80. The count is taken after `change.apply(changed)` and before the writer thread starts, because `WritePendingRecords` empties the answer. The holder still has the connection at that point, which is fine because the check takes neither the mutex nor a transaction.

The window case uses a clock that the test moves. On an empty database the answer has 80 rows due. After it is written at `kPendingNow`, a count at `kPendingNow` + 59 must give 0, and a count at `kPendingNow` + 60 must give 80. Those two values pin down the strict comparison at the boundary.

There is one subtler mistake to guard against. If a repeat inside the window refreshed the remembered time without writing, a busy folder would never be due again and its stored time would go stale. So the case repeats the answer at second 59 and still expects 80 due rows at second 60. Writing it then starts a new window, so the count one second before that window ends, at second 119, must be 0. The final read-back confirms that the rewrite left the values as they were.

The clock value is a `std::atomic<int64_t>`, because the loader may read the time from another thread when it releases idle memory. It is declared before the database, so it outlives it. The read-back and waiting checks around the changed places stay as they are, and no production behaviour is involved.

@@ -111,6 +111,51 @@
   }
 }
 
+// How many rows of `pending` writing it now would write: those this process
+// has not written, exactly so, within the rewrite window.
+std::size_t DueRows(const ObjectIdManagerDatabaseLoader& database, const PendingRecords& pending) {
+  ObjectIdManagerDatabaseLoader::CurrentRowCheck check(database);
+  std::size_t due = 0;
+  for (const PendingRecords::ObjectId& id : pending.objectIds) {
+    const ObjectIdRow row{id.parentObjectId, id.tarnPath, id.tarnParentPath, pending.servers[id.parentServer],
+                          id.part, pending.servers[id.server]};
+    if (!check.objectIdIsCurrent(id.objectId, row)) ++due;
+  }
+  for (const PendingRecords::ShortKey& key : pending.shortKeys) {
+    if (!check.shortKeyIsCurrent(key.tarnPath, key.url, key.shortKey, pending.servers[key.server])) ++due;
+  }
+  return due;
+}
+
+// An unchanged answer (40 object ids and 40 short keys) is due again once
+// its last write is as old as the rewrite window; a repeat before that does
+// not put it off.
+TEST(PendingRecordsTest, UnchangedAnswersAreDueAgainAfterTheRewriteWindow) {
+  TestSettings::Install();
+  LogCapture log;
+  TempEnvironment env;
+  constexpr int64_t kWindow = ObjectIdManagerDatabaseLoader::kRewriteSeconds;
+  std::atomic<int64_t> now{kPendingNow};
+  ObjectIdManagerDatabaseLoader database([&now] { return now.load(); });
+  const PendingRecords answer = PendingAnswer("parent", "token");
+  EXPECT_EQ(DueRows(database, answer), 80U);
+  PendingRecords written = answer;
+  WritePendingRecords(database, written);
+
+  now = kPendingNow + kWindow - 1;
+  EXPECT_EQ(DueRows(database, answer), 0U);
+  written = answer;
+  WritePendingRecords(database, written);
+  now = kPendingNow + kWindow;
+  EXPECT_EQ(DueRows(database, answer), 80U);
+
+  written = answer;
+  WritePendingRecords(database, written);
+  now = kPendingNow + 2 * kWindow - 1;
+  EXPECT_EQ(DueRows(database, answer), 0U);
+  ExpectPendingAnswer(database, "parent", "token");
+}
+
 // An answer that repeats rows written moments before writes nothing and
 // does not wait for the connection, which another thread's batch holds;
 // one with any row changed is written once that batch ends, whichever row
@@ -130,13 +175,16 @@
     const char* movedId;
     const char* token;
     bool renamedKey;
+    // How many rows the change makes due.
+    std::size_t dueRows = 1;
   };
   const Change changes[] = {
       {"first row", [](PendingRecords& p) { p.objectIds.front().parentObjectId = "moved"; }, "id-0", "token", false},
       {"middle row", [](PendingRecords& p) { p.objectIds[17].parentObjectId = "moved"; }, "id-17", "token", false},
       {"last row", [](PendingRecords& p) { p.objectIds.back().parentObjectId = "moved"; }, "id-39", "token", false},
       {"last short key", [](PendingRecords& p) { p.shortKeys.back().shortKey = "renamed"; }, "", "token", true},
-      {"server token", [](PendingRecords& p) { p.servers.front().accessToken = "renewed"; }, "", "renewed", false},
+      // Every row names this server.
+      {"server token", [](PendingRecords& p) { p.servers.front().accessToken = "renewed"; }, "", "renewed", false, 80},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -160,6 +208,7 @@
 
     PendingRecords changed = PendingAnswer("parent", "token");
     change.apply(changed);
+    EXPECT_EQ(DueRows(database, changed), change.dueRows);
     std::thread writer([&] { WritePendingRecords(database, changed); });
     release.set_value();
     holder.join();
